The target tests spell out both services' targets by hand for every form they try. The two targets of a form always begin alike and differ only in a port, a file name or the last part of an abstract name, yet each call builds both strings, and the IPv4 and IPv6 tests repeat the same steps to fetch the two ports. The check of the sent change also assembles the same event text three times. Please state each form once and remove this repetition, so that adding a form is a one-string change. The targets tried, their order and the checks must stay as they are.

Each call of `expectFlows` takes two complete targets, one for meters and one for engine. In all four tests these two strings are built from the same beginning. The IPv4 and IPv6 loops pass `before + metersPort` and `before + enginePort`, the path test passes `before + metersPath` and `before + enginePath`, and the abstract test passes `name + "-meters"` and `name + "-engine"`. So the form of target under test is really one string, but it has to be written twice at each call.

The cause is that `Server` doesn't know what distinguishes its two services. It holds the process and a count of starts, so each test has to keep the distinguishing parts in its own locals. For the two tests with ports, that means the same two `portOf` lines over `metersTarget()` and `engineTarget()`. It also leaves room for a mistake: a call could combine one form for meters with another form for engine, and nothing would object.

I want `Server` to own the two endings, and `expectFlows` to take only the beginning. The helper then builds `metersTarget` and `engineTarget` itself, and the remaining body can go on using these names. That keeps the configuration text that is passed to `start` exactly as it is, along with the `SCOPED_TRACE` that names the meters target when something fails.

There are two ways in which a server gets its endings, so I give it two constructors. With ports, the test passes one address whose port is 0, the process picks its ports, and the endings are read from the targets that the process reports. With sockets in the file system or abstract names, the test chooses the endings, and the constructor joins them to a beginning in order to listen there. The first constructor is `explicit`, since it takes a single string.

The order of the members matters in the first constructor. The endings are initialized from `process.metersTarget()` and `process.engineTarget()`, so `process` has to be declared before them. `SimProcess` waits in its constructor until the server listens, so the real ports are known by the time the endings are read. I declare the endings `const`, because they must not change while the server runs.

Here is an example with ports. Suppose the server listens on port 40001 for meters and on port 40002 for engine, and the form is `dns:///localhost:`. At present the loop computes `dns:///localhost:40001` and `dns:///localhost:40002` in the test and passes both. In the new version the test passes only `dns:///localhost:`, the endings are `40001` and `40002`, and `expectFlows` arrives at the same two targets.

The form with several addresses fits the same scheme. Today `unused` holds an unused target followed by `,127.0.0.1:`, and both arguments put `ipv4:` before it and a port after it. All of that except the port is one beginning, so a single call of `unusedTarget()` still serves both services. I keep this call separate from the list of the other forms. Another program may take an unused port at any time, so it is better to pick the port right before it is used than before seven other starts.

For the path test, the endings become `meters.socket` and `engine.socket`, and the beginning is the scheme plus the folder. `files.path("")` joins the folder with an empty name, which leaves a slash at the end, so the folder followed by `meters.socket` is the same path that `files.path("meters.socket")` gives. The relative form already has this shape, because it appends the file names to `relativeFolder()`. All three forms can therefore stand in one list, in the order used today: `unix:`, `unix://`, then the relative path.

In the abstract test, the hyphen moves from the endings into the beginning. With process id 4711, today's name is `unix-abstract:gateway-4711` and the meters service adds `-meters`. In the new version the beginning is `unix-abstract:gateway-4711-` and the ending is `meters`. Both give `unix-abstract:gateway-4711-meters`, so the server listens at the same name and the module connects to it. The process id still keeps simultaneous runs apart.

Three tests run through several forms, so I add a small helper, `expectFlowsForEach`, that takes a list of beginnings and calls `expectFlows` for each in order. I prefer a separate name to an overload of `expectFlows`. A braced list of two string literals could also be read as the arguments of a `std::string` constructor, and I don't want the choice of function to depend on how many forms a test lists. A failed `ASSERT_EQ` inside `expectFlows` returns from that one call only, so the remaining forms are still tried, as they are in the present loops.

An alternative would be to keep `expectFlows` with two targets and add only a helper that fetches the ports. That would shorten two tests, but every call would still have to write its form twice. Another would be to let the helper also call `report`. I decide against that because the IPv4 test makes one more call after its list and reports once at the end, so the tests keep their own `report` lines.

Inside `expectFlows`, the number of the current start is converted to text twice: once while waiting for `open fast`, and again after the notification. I convert it once, at the point where `server.opened` is incremented. That point stays after the `ASSERT_EQ` on `start`, so a failed start still doesn't advance the count. The count has to match the server's own numbering of streams and calls, so moving the increment ahead of the start would be wrong.

The text `"SetParams " + number + " "` appears as the event to wait for, as the beginning of the expected event, and after `closed `. I name it `call`. On the third start it is `SetParams 3 ` with its final blank, and the closing event is awaited as `closed SetParams 3 `, the same texts as now. The blank matters, because without it the prefix for call 1 would also match call 10. The expected event still ends in ` deadline=none`.

No new test is needed, since these are the tests and no behaviour of the module is involved. What has to hold is that the same targets reach `start` in the same order: seven single-address forms and one list for IPv4, five forms for IPv6, three for paths and one abstract name. The rows that `report` writes probably depend on the tried targets alone, so they should come out unchanged. I also adapt the comments on the server and on port 0, because they describe the old division of work.

@@ -37,12 +37,24 @@
 
 class Targets : public GatewayTest {
  protected:
-  // One server that offers the services at separate addresses.
+  // One server that offers the services at separate addresses. In every form of target that a test
+  // tries, the targets of the two services begin alike and differ only in their endings.
   struct Server {
-    // One Python peer process that serves meters and engine at the two given addresses.
-    Server(const std::string& meters, const std::string& engine)
-        : process(meters, engine, peers::python().program) {}
+    // One Python peer process that serves both services at this address, whose port is 0. The
+    // endings are the ports that it gets.
+    explicit Server(const std::string& address)
+        : process(address, address, peers::python().program),
+          metersEnding(portOf(process.metersTarget())),
+          engineEnding(portOf(process.engineTarget())) {}
+    // One Python peer process that serves meters and engine at `beginning` plus these endings.
+    Server(const std::string& beginning, const std::string& meters, const std::string& engine)
+        : process(beginning + meters, beginning + engine, peers::python().program),
+          metersEnding(meters),
+          engineEnding(engine) {}
     SimProcess process;
+    // Declared after the process, since its ports are known only when it listens.
+    const std::string metersEnding;
+    const std::string engineEnding;
     // The number of times the module has been started against this server, which numbers both its
     // fast streams and its SetParams calls.
     int opened = 0;
@@ -54,16 +66,24 @@
     return target.substr(target.rfind(':') + 1);
   }
 
-  // Starts the module with these targets, and expects a value to arrive and a change to be sent.
-  void expectFlows(Server& server, const std::string& metersTarget,
-                   const std::string& engineTarget) {
+  // Expects flows with each of these beginnings, one start after another.
+  void expectFlowsForEach(Server& server, const std::vector<std::string>& beginnings) {
+    for (const std::string& beginning : beginnings) expectFlows(server, beginning);
+  }
+
+  // Starts the module with targets of this beginning and the server's endings, and expects a value
+  // to arrive and a change to be sent.
+  void expectFlows(Server& server, const std::string& beginning) {
+    const std::string metersTarget = beginning + server.metersEnding;
+    const std::string engineTarget = beginning + server.engineEnding;
     SCOPED_TRACE(metersTarget);
     ASSERT_EQ(
         start("[Meters]\nTarget=" + metersTarget + "\nEnableSlowMeters=false\n[MetersString]" +
               "\nMeter=Key=s CustomKey=s\n[Engine]\nTarget=" + engineTarget +
               "\n[EngineInt]\nParam=Key=i CustomKey=i\n"),
         0);
-    server.process.waitEvent("open fast " + std::to_string(++server.opened) + " ");
+    const std::string number = std::to_string(++server.opened);
+    server.process.waitEvent("open fast " + number + " ");
     // The value sent is the target itself, so each start's value differs from the one before.
     server.process.command("send fast " + Batch().addString("s", metersTarget).hex());
     EXPECT_TRUE(host.waitUntil([&] {
@@ -72,14 +92,13 @@
     standin::KeyValueList changes;
     changes.addInt("gateway.i", server.opened);
     engine.notify(&changes);
-    const std::string number = std::to_string(server.opened);
     // The change's value is the opening's number. The server must see it in the SetParams call of
     // the same number, with no deadline.
-    EXPECT_EQ(server.process.waitEvent("SetParams " + number + " "),
-              "SetParams " + number + " " + Request().addInt("i", server.opened).hex() +
-                  " deadline=none");
+    const std::string call = "SetParams " + number + " ";
+    EXPECT_EQ(server.process.waitEvent(call),
+              call + Request().addInt("i", server.opened).hex() + " deadline=none");
     // Waiting for the call to close before stopping keeps the stop from interrupting it.
-    server.process.waitEvent("closed SetParams " + number + " ");
+    server.process.waitEvent("closed " + call);
     instance.stop();
     expectNothingLeft();
     // Records the target with its run-specific parts removed, for the report.
@@ -119,18 +138,12 @@
 };
 
 TEST_F(Targets, MayBeNamesAndIpv4Addresses) {
-  Server server(SimProcess::anyPort, SimProcess::anyPort);
-  const std::string metersPort = portOf(server.process.metersTarget());
-  const std::string enginePort = portOf(server.process.engineTarget());
-  for (const char* before : {"127.0.0.1:", "localhost:", "dns:localhost:", "dns:///localhost:",
-                             "dns:127.0.0.1:", "dns:///127.0.0.1:", "ipv4:127.0.0.1:"}) {
-    expectFlows(server, before + metersPort, before + enginePort);
-  }
-  // Of several addresses, the first to answer is used.
-  const std::string unused = unusedTarget() + ",127.0.0.1:";
-  // The list starts with an address that nothing answers, so the flow works only if the address
-  // after it is used.
-  expectFlows(server, "ipv4:" + unused + metersPort, "ipv4:" + unused + enginePort);
+  Server server(SimProcess::anyPort);
+  expectFlowsForEach(server, {"127.0.0.1:", "localhost:", "dns:localhost:", "dns:///localhost:",
+                              "dns:127.0.0.1:", "dns:///127.0.0.1:", "ipv4:127.0.0.1:"});
+  // Of several addresses, the first to answer is used. The list starts with an address that
+  // nothing answers, so the flow works only if the address after it is used.
+  expectFlows(server, "ipv4:" + unusedTarget() + ",127.0.0.1:");
   report("name and IPv4");
 }
 
@@ -140,34 +153,27 @@
     report("IPv6", 0, "not tried, since this machine has no IPv6");
     return;
   }
-  // Port 0 lets the server choose its ports, which portOf then reads back.
-  Server server("[::1]:0", "[::1]:0");
-  const std::string metersPort = portOf(server.process.metersTarget());
-  const std::string enginePort = portOf(server.process.engineTarget());
-  for (const char* before :
-       {"[::1]:", "dns:[::1]:", "dns:///[::1]:", "ipv6:[::1]:", "ipv6:%5B::1%5D:"}) {
-    expectFlows(server, before + metersPort, before + enginePort);
-  }
+  // Port 0 lets the server choose its ports, which are then the endings of its targets.
+  Server server("[::1]:0");
+  expectFlowsForEach(
+      server, {"[::1]:", "dns:[::1]:", "dns:///[::1]:", "ipv6:[::1]:", "ipv6:%5B::1%5D:"});
   report("IPv6");
 }
 
 TEST_F(Targets, MayBeSocketsInTheFileSystem) {
-  const std::string metersPath = files.path("meters.socket");
-  const std::string enginePath = files.path("engine.socket");
-  Server server("unix:" + metersPath, "unix:" + enginePath);
-  for (const char* before : {"unix:", "unix://"})
-    expectFlows(server, before + metersPath, before + enginePath);
-  // The same sockets, given by a path relative to the working directory.
-  expectFlows(server, "unix:" + relativeFolder() + "meters.socket",
-              "unix:" + relativeFolder() + "engine.socket");
+  // Ends in a slash, so that the file names can follow.
+  const std::string folder = files.path("");
+  Server server("unix:" + folder, "meters.socket", "engine.socket");
+  // The last form gives the same sockets by a path relative to the working directory.
+  expectFlowsForEach(server, {"unix:" + folder, "unix://" + folder, "unix:" + relativeFolder()});
   report("path");
 }
 
 TEST_F(Targets, MayBeAbstractSockets) {
   // The process id in the name keeps runs at the same time from sharing the abstract names.
-  const std::string name = "unix-abstract:gateway-" + std::to_string(getpid());
-  Server server(name + "-meters", name + "-engine");
-  expectFlows(server, name + "-meters", name + "-engine");
+  const std::string beginning = "unix-abstract:gateway-" + std::to_string(getpid()) + "-";
+  Server server(beginning, "meters", "engine");
+  expectFlows(server, beginning);
   report("abstract name");
 }
 
